The reply reader's fuzz target runs every conversation with a 60-second time-out and only asks that a wait which times out has some positive limit. It therefore does not notice a deadline that starts again in the middle of a reply. A run without a time-out and the short farewell wait are not exercised, nor is a final reply awaited in the exchange of its preliminary one. The target should cover these cases and check the limit of each wait that finds nothing arrived. Inputs that exist should keep their meaning as far as possible.

The target sets `Options.nTimeout` to 60 for every input and looks at a wait's limit in one place. When the chosen piece is 0, `NextEvent` asks that `limit > 0` and then reports `ETIMEDOUT`. A wait that ends with a piece of data, or with the end of the connection, has its limit passed in but not examined. The target thus says a good deal about replies and very little about time.

The conversation promises more than that. One exchange has one deadline, `Options.nTimeout` seconds from its start, however many lines arrive, and no deadline at all when the option is 0. Between `BeginFarewell` and `EndFarewell` every exchange has `FAREWELL_MILLISECONDS` instead, which is 1000. The preliminary replies before a final one share the exchange with it. A reader that broke any of these promises could pass the present target.

The natural place for the check is the point where the reader really has to wait, which is `NextEvent`. I do not want to check the limit on every call of the receive function. The reader may look at waiting data and then take it, and the limit on the second call has no meaning because the data is already there. Whether the reader passes a limit on such a call is its own business, so a check there could fail on correct code.

The rule itself is small. `source` holds what one exchange is allowed in `exchangeLimit`, and what the running exchange's next wait may still be given in `allowance`. A limited wait must be given more than 0 and at most `allowance`, and its limit then becomes the new `allowance`. The limits inside one exchange can therefore stay equal or shrink, but they cannot grow. Without a limit, each wait must be given exactly 0. The old demand for a positive limit survives in this rule and now also covers waits that end with data or with a close.

As an example, take a reply whose waits are given 60000, 59990 and then 60000 milliseconds because a faulty reader starts its deadline again at each line. The present lines accept this, since at most they ask that a limit is positive. Under the new lines the first wait sets `allowance` to 60000 and the second to 59990, and the third breaks `limit <= source.allowance`. This check has a natural weakness. The bytes come from memory, so two waits often fall in the same millisecond, and a restarted deadline then gives an equal limit, which passes. Over many inputs the clock probably ticks between two waits often enough for such a fault to show. Making time itself an input would need a clock that the target can replace, and `NetClock` offers no such hook.

A run without a time-out needs care in the source of the bytes. A piece of 0 means a wait that times out, but nothing can end an unlimited wait except data or the end of the connection. Skipping to the next piece would loop forever when all the pieces are 0. I therefore let such a wait end with one byte, which always makes progress. For the same reason an input that asks for the time-out ending without a limit gets a plain close.

A second example shows the effect. Suppose the trace byte is 2, the byte for the line reader is 0 and the first piece is 0. Today `ConsumeBool` keeps only the lowest bit of the 2, so trace is off, `nTimeout` is 60 and the first wait fails with `ETIMEDOUT`. With the new settings trace is still off, but `nTimeout` is 0. The first wait must then be given a limit of 0, and one byte of the greeting arrives instead of a time-out. Afterwards `conv.bTimedOut` must be false, because nothing can run out of time there.

The layout of an input matters, because the settings are read from its last bytes and `fuzz/make-seeds.sh` relies on their order. A new setting read after the piece sizes would take a byte from the end of the server's data, and a seed's last reply would lose its line feed. A new setting read in between would shift everything behind it. I avoid both by widening the three yes-or-no settings from one bit to two. `ConsumeIntegralInRange<int>(0, 3)` takes one byte, just as `ConsumeBool` does, and its lowest bit is the same bit.

An input whose three bytes are 0 or 1 therefore means what it means today. The seeds probably write them that way, though this should be checked in the script. Inputs that a fuzzer has collected may hold other values in those bytes. Their old settings stay the same, but some of them now also switch on a new case. That costs nothing important, since such an input still runs as a valid conversation.

For the farewell I begin it before the greeting, so that every exchange of the conversation starts inside it. Beginning it later would raise the question of what happens to an exchange that is still running at that moment, and the interface does not settle that. `LeaveConversation` is the more obvious call, but it closes the connection, and the target's socket has to serve every later input. The farewell can also be combined with a time-out of 0. The limit must then still be between 1 and 1000, because the farewell holds whatever the user's option says.

The farewell's deadline runs on a real clock, so a process that stalls for more than a second could pass it without any time-out in the input. The reader should then note the time-out itself, without calling the receive function. `CheckReply` allows this, since it asks for `bTimedOut` after a time-out of the input but does not demand the reverse for a limited conversation. The loop also ends correctly, because a reply that timed out leaves the conversation out of step.

The last case is the final reply after a preliminary one. In the present loop every reply after the greeting comes either from `SendCommand` or from `StartExchange` with `GetReply`, so a 150 is always followed by a new exchange. When the input asks for it, the loop now calls `ContinueExchange` and `GetReply` after a reply of class 1. Whether the exchange still runs at that point is for the reader to decide. `llDeadline` is 0 while no exchange runs, so `FinalReply` restores the full `allowance` only in that case and otherwise holds the final reply to what is left.

The checks on a lost conversation grow slightly. After the refused command and the refused bare reply, a reply awaited through `ContinueExchange` must also give 0. The count of reads must not have moved, and `bOutOfStep` must still be set once the farewell has ended. This matches the interface, which says that a conversation out of step stays so.

A seed worth having for each new setting is a short reply in several small pieces, because only a wait that finds nothing arrived reaches the limit check. For the shared exchange, a greeting followed by a 150 and a 226 is enough. To see that the checks bite, one can make the reader start its deadline again for each line, or make the farewell use the ordinary time-out. The second fault must fail at the first wait, since 60000 is far above 1000.

@@ -11,9 +11,15 @@
 // loopback connection made once, whose far end is emptied after each input.
 //
 // An input is the server's bytes followed by its settings, read from its
-// last bytes (see fuzz/make-seeds.sh): the reply rule, trace, commands or
-// bare replies, a line reader, how the connection ends, and the piece sizes
-// (0 for a wait that times out).
+// last bytes (see fuzz/make-seeds.sh): the reply rule, trace (and no
+// time-out), commands or bare replies (and a final reply awaited in the
+// exchange of its preliminary one), a line reader (and the farewell), how
+// the connection ends, and the piece sizes (0 for a wait that times out or,
+// without a limit, goes on until one byte comes).
+//
+// The limit of every wait is checked too: an exchange has one deadline that
+// no line or piece moves, none without a time-out, and the short one of the
+// farewell whatever the time-out is.
 #include "config/options_record.h"
 #include "fuzz_support.h"
 #include "net/conversation.h"
@@ -45,9 +51,26 @@
   int reads = 0;         // calls of the receive function
   bool ended = false;    // the connection's end (or a time-out) was reported
   bool timedOut = false; // a wait was ended by the deadline
+  // Milliseconds one exchange has (0: no limit), and the most that the
+  // running one's next wait may still be given.
+  int64_t exchangeLimit = 0;
+  int64_t allowance = 0;
 };
 
 MemorySource source;
+
+// However many pieces and lines a reply comes in, no wait of its exchange
+// is given more time than the one before it, and the first no more than an
+// exchange has. Without a limit no wait is given one.
+void CheckWaitLimit(int64_t limit) {
+  if (source.exchangeLimit == 0) {
+    FUZZ_CHECK(limit == 0);
+    return;
+  }
+  FUZZ_CHECK(limit > 0);
+  FUZZ_CHECK(limit <= source.allowance);
+  source.allowance = limit;
+}
 
 int Fail(int error) {
   SetNetLastError(error);
@@ -58,6 +81,7 @@
 // or the connection ends. -1 or 0 as the receive call answers, 1 when
 // bytes arrived.
 int NextEvent(int64_t limit) {
+  CheckWaitLimit(limit);
   if (source.arrived == source.size) {
     source.ended = true;
     if (source.ending == Ending::Closed)
@@ -68,9 +92,10 @@
     return Fail(ETIMEDOUT);
   }
   int piece = source.pieces[source.nextPiece++ % source.pieces.size()];
+  // Without a limit the wait goes on until something comes: here one byte.
+  if (piece == 0 && source.exchangeLimit == 0)
+    piece = 1;
   if (piece == 0) {
-    // Without a limit the wait would go on until the next piece.
-    FUZZ_CHECK(limit > 0);
     source.ended = true;
     source.timedOut = true;
     return Fail(ETIMEDOUT);
@@ -160,6 +185,26 @@
     FUZZ_CHECK(conv.bOutOfStep);
   if (source.timedOut && endedHere)
     FUZZ_CHECK(conv.bTimedOut && replyClass == 4 && conv.nReplyCode == 421);
+  // Without a limit nothing runs out of time.
+  FUZZ_CHECK(source.exchangeLimit > 0 || !conv.bTimedOut);
+}
+
+// The reply of a new exchange, to a command or awaited without one.
+int NextReply(Conversation *conv, bool commands) {
+  source.allowance = source.exchangeLimit;
+  if (commands)
+    return SendCommand(conv, "NOOP");
+  StartExchange(conv);
+  return GetReply(conv);
+}
+
+// The reply after a preliminary one, as a transfer's end is awaited: while
+// their exchange still runs, it has only what is left of its time.
+int FinalReply(Conversation *conv) {
+  if (conv->llDeadline == 0)
+    source.allowance = source.exchangeLimit;
+  ContinueExchange(conv);
+  return GetReply(conv);
 }
 
 } // namespace
@@ -168,13 +213,25 @@
   static CommandLink link;
   FuzzedDataProvider input(data, size);
   Options = OptionsRecord{};
-  Options.nTimeout = 60;
   auto rule = static_cast<ReplyRule>(input.ConsumeIntegralInRange<int16_t>(0, 1));
-  Options.Verbose = input.ConsumeBool() ? 1 : 0;
-  bool commands = input.ConsumeBool();
-  bool lineReader = input.ConsumeBool();
+  // Each of these three bytes holds two settings. The second, in bit 1, is
+  // off in a byte that is 0 or 1.
+  int trace = input.ConsumeIntegralInRange<int>(0, 3);
+  int asking = input.ConsumeIntegralInRange<int>(0, 3);
+  int reading = input.ConsumeIntegralInRange<int>(0, 3);
+  Options.Verbose = (trace & 1) != 0 ? 1 : 0;
+  Options.nTimeout = (trace & 2) != 0 ? 0 : 60;
+  bool commands = (asking & 1) != 0;
+  bool awaitsFinal = (asking & 2) != 0;
+  bool lineReader = (reading & 1) != 0;
+  bool farewell = (reading & 2) != 0;
   source = MemorySource{};
+  source.exchangeLimit = farewell ? FAREWELL_MILLISECONDS : Options.nTimeout * 1000;
+  source.allowance = source.exchangeLimit;
   source.ending = static_cast<Ending>(input.ConsumeIntegralInRange<int>(0, 2));
+  // A wait without a limit cannot time out: the server closes instead.
+  if (source.exchangeLimit == 0 && source.ending == Ending::TimedOut)
+    source.ending = Ending::Closed;
   size_t pieceCount = input.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t i = 0; i < pieceCount; ++i)
     source.pieces.push_back(input.ConsumeIntegralInRange<int>(0, 511));
@@ -189,19 +246,20 @@
   conv.rule = rule;
   conv.pfnReceive = ReceiveFromMemory;
   conv.pfnLineRead = lineReader ? CheckLine : nullptr;
-  CheckReply(conv, ReadGreeting(&conv), source.ended);
+  // From before the greeting, so that every exchange starts within it.
+  if (farewell)
+    BeginFarewell(&conv);
+  int replyClass = ReadGreeting(&conv);
+  CheckReply(conv, replyClass, source.ended);
   // Each reply in step took bytes, so the input runs out: a reader that
   // never ends a reply would hang here and be reported.
   while (!conv.bOutOfStep) {
     size_t before = source.taken;
     bool endedBefore = source.ended;
-    int replyClass;
-    if (commands) {
-      replyClass = SendCommand(&conv, "NOOP");
-    } else {
-      StartExchange(&conv);
-      replyClass = GetReply(&conv);
-    }
+    if (awaitsFinal && replyClass == 1)
+      replyClass = FinalReply(&conv);
+    else
+      replyClass = NextReply(&conv, commands);
     CheckReply(conv, replyClass, source.ended && !endedBefore);
     FUZZ_CHECK(conv.bOutOfStep || source.taken > before || source.ended);
   }
@@ -210,6 +268,12 @@
   FUZZ_CHECK(SendCommand(&conv, "NOOP") == 0);
   StartExchange(&conv);
   FUZZ_CHECK(GetReply(&conv) == 0);
+  // Nor does a final reply still awaited on it come, and it stays lost.
+  ContinueExchange(&conv);
+  FUZZ_CHECK(GetReply(&conv) == 0);
+  if (farewell)
+    EndFarewell(&conv);
+  FUZZ_CHECK(conv.bOutOfStep);
   FUZZ_CHECK(source.reads == reads);
   link.Empty();
   return 0;
